In the compact printouts, the position of every field after the common head is a bare number at the point of reading, and the length check guarding those reads is another bare number worked out by hand. Nothing ties the two together, so a slip in either one compiles and prints wrong data.

Describe each of these layouts once, so that field positions and minimum lengths follow from a single description and a wrong total length fails the build. This covers the compact documents and the receipt with items. Printed text, result codes and accepted lengths must stay exactly as they are.

The compact answers are fixed byte layouts, and the present code reads them with literal offsets. In the registration case the INN is `text_at(b + 15, 12)`, the registration number is `text_at(b + 27, 20)`, and the two mode bytes are `b[48]` and `b[49]`. The reader has to add 15 and 12 in their head to see that the second text starts where the first one ends.

The length checks are separate literals. The shift case tests `n < 17` and then reads two bytes at 15. The current-state case tests `n < 24` and reads a date at 19, and the closing report tests `n < 47` before reading 20 bytes at 27. All of these agree today, but only because someone did the sums correctly. The comments above them repeat the arithmetic because the code cannot express it.

The cost shows when a layout is touched. If the size of the INN were mistyped as 10 in `text_at(b + 15, 12)`, the program would compile and print a truncated INN, while every other field stayed correct. If a field grew, each later offset and the matching length would have to be corrected by hand in several `case` blocks. In the receipt with items that means the payment sums at 33, 38, 43, 48 and 53, the loop over `b + 58 + 5 * v`, and `kReceiptFixed`.

So I want one description per layout, made of fields with a start and a size. I add a small aggregate, `LayoutField`, with `at` and `size`. Its `end()` gives the first byte after the field, which is also the number of bytes an answer needs in order to hold it. Each layout is then a chain in which a field starts at the `end()` of the one before, and the minimum length is the `end()` of the last field.

For registrations the chain starts at `kHeadSize` and runs through `kRegInn`, `kRegNumber`, `kRegTaxation` and `kRegWork`. That is 15 + 12 + 20 + 1 + 1 = 49, which is the present `kRegShort`. The long form goes on with `kRegExtra` and `kRegOfdInn`, and 49 + 1 + 12 = 62 gives `kRegLong`. The change report puts `kReregCode` after the short form and `kReregMask` after the long one, so its two lengths come out as 50 and 66.

Byte 49 needs care, because it has two meanings. In the long form it is the extra mode, and in a short change report it is the reason code. I keep both as separate fields, `kRegExtra` and `kReregCode`, that happen to start at the same place. The condition `short_form ? 0 : ...` stays as it is, together with the comment that explains why the byte must not be read as a mode in the short form. Using one shared name would save a line and hide exactly the distinction that matters here.

A chain has its own risk: one wrong size moves everything after it. That is why I pin the totals with `static_assert`, using the lengths the code has today: 49, 62, 50, 66 and 47 for registrations and the closing report, 17 for shifts, 21 for receipts, 24 for the current state and 88 for the fixed part of the receipt with items. With an INN size of 10, `kRegShort` becomes 47 and the build stops. Two mistakes that cancel out inside one chain would still pass, so the asserts do not replace tests with real answers.

I considered packed structs copied over the answer with `memcpy`. They would give named members, but the five-byte sums have no integer type, the integers would depend on the host's byte order, and the packing attributes are compiler extensions. The existing `le` already handles any width up to eight bytes in the order the drive uses. I also considered plain named offset constants, but those would leave sizes and minimum lengths unconnected, and that connection is the actual problem.

For the reading side I add overloads of `le`, `date_at` and `text_at` that take the answer and a `LayoutField`, and forward to the existing functions. A call such as `le(b, kShiftNumber)` can then no longer combine the start of one field with the width of another. The pointer forms stay, because the overloads are built on them and the common head is still read through its own function. I leave the head alone: the gap I am closing lies in the fields that follow it.

Take a shift report whose bytes at 15 and 16 are 05h and 00h. Today `le(b + 15, 2)` gives 5, which is printed under СМЕНА, and an answer of 16 bytes fails `n < 17` with `rc::FrameFormat`. Afterwards `kShiftNumber` is 15 with size 2 and its `end()` is 17, so the same bytes still give 5 and the 16-byte answer still gets the same result.

In the receipt with items, the operation and the total sit in the same places as in the plain compact receipt, at 15 and 16, so both readers can share `kReceiptOperation` and `kReceiptTotal`. After the total come the 12 bytes printed as ФПA at 21, then five payment sums, then six more sums. If the five bytes at 53 are A0h 86h 01h 00h 00h, the present `le(b + 53, 5)` gives 100000 kopecks. `kPaidOther` works out as 21 + 12 + 4 * 5 = 53, so it reads the same five bytes and gives the same amount.

The six last sums are a run of equal fields and are printed in a loop, so I do not give each one a name. `nth(index)` returns the field that many sizes further on: for index 5 it starts at 58 + 25 = 83 and ends at 88. The start of the place after the run, `kReceiptVat.nth(kReceiptVats).at`, is also 88, and that becomes `kReceiptFixed`. The optional text turns from a bare size into a field that starts there with 16 bytes, so the items begin at its `end()`, 104, when the text is present, and at 88 otherwise.

Nothing a caller can observe may change. The compact printouts are exercised through `render_compact_document` and `render_compact_ex` by a golden test, a unit test and a fuzz target, and their signatures are not involved. The order of the print calls, the labels and the comparisons stay the same, with each limit keeping its present value. The new constants are all `constexpr`, so the positions are settled at compile time.

A test should pin the boundary of every layout: an answer one byte short of 17, 21, 24, 47, 49, 50, 62, 66 or, counted after the 50h flag byte, 88 gives `rc::FrameFormat`, and one of exactly that length prints. For registrations the boundary has to be chosen together with the form, since the length also selects it. It is also worth filling each field of the receipt with a different value, so that two swapped sums show up in the printout. Those checks hold for the code as it stands too, which makes them a fair measure that the rewrite keeps its behaviour.

@@ -51,6 +51,22 @@
   text.resize(converted);
   return text;
 }
+
+// One field of a layout: its first byte and its size. The layouts below are chains of fields, so
+// a position follows from the sizes before it.
+struct LayoutField {
+  std::size_t at;
+  std::size_t size;
+  // The first byte after the field, which is also the length an answer needs to hold it.
+  constexpr std::size_t end() const { return at + size; }
+  // The field `index` places further on in a run of equal fields; 0 is the field itself.
+  constexpr LayoutField nth(std::size_t index) const { return {at + index * size, size}; }
+};
+
+// The readers above for a field of the answer `b`; the caller has checked the length.
+std::uint64_t le(const std::uint8_t* b, LayoutField f) { return le(b + f.at, f.size); }
+FnDateTime date_at(const std::uint8_t* b, LayoutField f) { return date_at(b + f.at); }
+std::string text_at(const std::uint8_t* b, LayoutField f) { return text_at(b + f.at, f.size); }
 
 // An empty title also tells compact_receipt that the type is not a receipt.
 std::string_view receipt_title(unsigned type) {
@@ -91,15 +107,39 @@
   ctx.print_padded("ФП"_cpv, 10, h.fiscal_sign);
 }
 
-// Registration layout: INN at 15, registration number at 27, taxation 47, work mode 48; the
-// longer form adds the extra mode at 49 and the OFD INN at 50.
-constexpr std::size_t kRegShort = 49;
-// The OFD INN is the last field: 50 + 12 = 62.
-constexpr std::size_t kRegLong = 62;
-// A change report adds its reasons at the end of either form: one code byte at 49 here, a
-// four-byte mask at 62 in the long form.
-constexpr std::size_t kReregShort = 50;
-constexpr std::size_t kReregLong = 66;
+// Registration layout: the short form ends with the work mode, the long one goes on with the
+// extra mode and the OFD INN. A closing report ends with the registration number.
+constexpr LayoutField kRegInn{kHeadSize, 12};
+constexpr LayoutField kRegNumber{kRegInn.end(), 20};
+constexpr LayoutField kRegTaxation{kRegNumber.end(), 1};
+constexpr LayoutField kRegWork{kRegTaxation.end(), 1};
+constexpr LayoutField kRegExtra{kRegWork.end(), 1};
+constexpr LayoutField kRegOfdInn{kRegExtra.end(), 12};
+constexpr std::size_t kRegShort = kRegWork.end();
+constexpr std::size_t kRegLong = kRegOfdInn.end();
+// A change report adds its reasons at the end of either form: one code byte in the short form, a
+// four-byte mask in the long one.
+constexpr LayoutField kReregCode{kRegShort, 1};
+constexpr LayoutField kReregMask{kRegLong, 4};
+constexpr std::size_t kReregShort = kReregCode.end();
+constexpr std::size_t kReregLong = kReregMask.end();
+// The drive fixes these lengths; a wrong size in a chain changes them and stops the build.
+static_assert(kRegNumber.end() == 47 && kRegShort == 49 && kRegLong == 62);
+static_assert(kReregShort == 50 && kReregLong == 66);
+
+// Shift reports: the shift number follows the head.
+constexpr LayoutField kShiftNumber{kHeadSize, 2};
+static_assert(kShiftNumber.end() == 17);
+
+// Receipts: the operation and the total, in the same places with and without items.
+constexpr LayoutField kReceiptOperation{kHeadSize, 1};
+constexpr LayoutField kReceiptTotal{kReceiptOperation.end(), 5};
+static_assert(kReceiptTotal.end() == 21);
+
+// Current state: the count of unsent documents and the date they are unsent since.
+constexpr LayoutField kStateUnsent{kHeadSize, 4};
+constexpr LayoutField kStateUnsentSince{kStateUnsent.end(), 5};
+static_assert(kStateUnsentSince.end() == 24);
 
 // `b` holds `n` bytes of the layout; `form_length` (the answer's length) selects the form.
 ResultCode compact_document(PrintContext& ctx, const std::uint8_t* b, std::size_t n,
@@ -120,20 +160,20 @@
       const std::size_t need =
           rereg ? (short_form ? kReregShort : kReregLong) : (short_form ? kRegShort : kRegLong);
       if (n < need) return rc::FrameFormat;
-      const std::string inn = text_at(b + 15, 12);
-      const std::string rnm = text_at(b + 27, 20);
-      const std::uint8_t taxation = b[47];
-      const std::uint8_t work = b[48];
+      const std::string inn = text_at(b, kRegInn);
+      const std::string rnm = text_at(b, kRegNumber);
+      const std::uint8_t taxation = b[kRegTaxation.at];
+      const std::uint8_t work = b[kRegWork.at];
       // In the short form byte 49 is either the change reason or beyond the layout, so it must not
       // be read as a mode.
-      const std::uint8_t extra = short_form ? 0 : b[49];
-      const std::string ofd_inn = short_form ? std::string() : text_at(b + 50, 12);
+      const std::uint8_t extra = short_form ? 0 : b[kRegExtra.at];
+      const std::string ofd_inn = short_form ? std::string() : text_at(b, kRegOfdInn);
 
       ctx.print_text(Align::Centre,
                      rereg ? "Отчет об изменении параметров регистрации"_cpv : "Отчёт о регистрации"_cpv);
-      if (rereg && short_form) ctx.print_pair("ИЗМ. СВЕД. О ККТ"_cpv, rereg_reason_name(b[49]));
+      if (rereg && short_form) ctx.print_pair("ИЗМ. СВЕД. О ККТ"_cpv, rereg_reason_name(b[kReregCode.at]));
       if (rereg && !short_form) {
-        const std::uint32_t reasons = static_cast<std::uint32_t>(le(b + 62, 4));
+        const std::uint32_t reasons = static_cast<std::uint32_t>(le(b, kReregMask));
         std::string numbers;
         // Bit k stands for reason k + 1, so a mask of 5 (bits 0 and 2) prints "1,3".
         for (unsigned k = 0; k < 32; ++k) {
@@ -159,11 +199,10 @@
     }
     case 2:
     case 5:
-      // Head plus the two-byte shift number at 15.
-      if (n < 17) return rc::FrameFormat;
+      if (n < kShiftNumber.end()) return rc::FrameFormat;
       ctx.print_text(Align::Centre,
                      h.type == 2 ? "Отчёт об открытии смены"_cpv : "Отчёт о закрытии смены"_cpv);
-      ctx.print_count("СМЕНА"_cpv, le(b + 15, 2));
+      ctx.print_count("СМЕНА"_cpv, le(b, kShiftNumber));
       date(h.date, true);
       print_fd_fp(ctx, h);
       return rc::Ok;
@@ -171,33 +210,31 @@
     case 4:
     case 31:
     case 41:
-      // Operation at 15, then a five-byte total at 16 to 20.
-      if (n < 21) return rc::FrameFormat;
+      if (n < kReceiptTotal.end()) return rc::FrameFormat;
       ctx.print_text(Align::Centre, receipt_title(h.type));
-      ctx.print_text(Align::Left, operation_name(b[15]));
-      ctx.print_money("ИТОГ"_cpv, le(b + 16, 5));
+      ctx.print_text(Align::Left, operation_name(b[kReceiptOperation.at]));
+      ctx.print_money("ИТОГ"_cpv, le(b, kReceiptTotal));
       date(h.date, true);
       print_fd_fp(ctx, h);
       return rc::Ok;
     case 21: {
-      // Unsent count at 15, then the five-byte date at 19 to 23.
-      if (n < 24) return rc::FrameFormat;
-      const std::uint32_t unsent = static_cast<std::uint32_t>(le(b + 15, 4));
+      if (n < kStateUnsentSince.end()) return rc::FrameFormat;
+      const std::uint32_t unsent = static_cast<std::uint32_t>(le(b, kStateUnsent));
       ctx.print_text(Align::Centre, "Отчёт о текущем состоянии расчетов"_cpv);
       ctx.print_count("НЕПЕРЕДАННЫХ ФД"_cpv, unsent);
       // The date is printed only when something is unsent.
-      if (unsent != 0) ctx.print_label_date("ФД НЕ ПЕРЕДАНЫ С"_cpv, date_at(b + 19), false);
+      if (unsent != 0) ctx.print_label_date("ФД НЕ ПЕРЕДАНЫ С"_cpv, date_at(b, kStateUnsentSince), false);
       date(h.date, true);
       print_fd_fp(ctx, h);
       return rc::Ok;
     }
     case 6:
-      // The registration number ends the layout: 27 + 20 = 47.
-      if (n < 47) return rc::FrameFormat;
+      // The registration number ends the layout.
+      if (n < kRegNumber.end()) return rc::FrameFormat;
       ctx.print_text(Align::Centre, "Отчет о закрытии фискального накопителя"_cpv);
       date(h.date, true);
-      ctx.print_pair("ИНН"_cpv, text_at(b + 15, 12));
-      ctx.print_pair("РН ККТ"_cpv, text_at(b + 27, 20));
+      ctx.print_pair("ИНН"_cpv, text_at(b, kRegInn));
+      ctx.print_pair("РН ККТ"_cpv, text_at(b, kRegNumber));
       print_fd_fp(ctx, h);
       return rc::Ok;
     default:
@@ -300,11 +337,21 @@
 #undef I
 #undef IS
 
-// Receipt layout after the 50h flag byte.
-constexpr std::size_t kReceiptFixed = 88;
+// Receipt layout after the 50h flag byte: it goes on after the total with the bytes printed as
+// "ФПA", five payment sums and a run of kReceiptVats VAT sums.
+constexpr LayoutField kReceiptSign{kReceiptTotal.end(), 12};
+constexpr LayoutField kPaidCash{kReceiptSign.end(), 5};
+constexpr LayoutField kPaidElectronic{kPaidCash.end(), 5};
+constexpr LayoutField kPaidPrepayment{kPaidElectronic.end(), 5};
+constexpr LayoutField kPaidPostpayment{kPaidPrepayment.end(), 5};
+constexpr LayoutField kPaidOther{kPaidPostpayment.end(), 5};
+constexpr LayoutField kReceiptVat{kPaidOther.end(), 5};
+constexpr unsigned kReceiptVats = 6;
+constexpr std::size_t kReceiptFixed = kReceiptVat.nth(kReceiptVats).at;
+static_assert(kReceiptFixed == 88);
 // Present only when the layout's first byte is not zero; it then sits between the fixed part and
 // the items.
-constexpr std::size_t kReceiptText = 16;
+constexpr LayoutField kReceiptText{kReceiptFixed, 16};
 
 // Checks the lengths and decodes the items first, so a malformed answer returns an error with
 // nothing printed.
@@ -312,7 +359,7 @@
   if (n < kReceiptFixed) return rc::FrameFormat;
   const bool has_text = b[0] != 0;
   // Items start at 88, or at 88 + 16 = 104 with the text.
-  const std::size_t items_at = kReceiptFixed + (has_text ? kReceiptText : 0);
+  const std::size_t items_at = has_text ? kReceiptText.end() : kReceiptFixed;
   if (n < items_at) return rc::FrameFormat;
   // The same places as a compact document's head, with the type in the byte the document
   // keeps the operator's flag in.
@@ -346,8 +393,8 @@
   const CompactItems& t = *items;
 
   ctx.print_text(Align::Centre, receipt_title(h.type));
-  if (has_text) ctx.print_text(Align::Centre, text_at(b + kReceiptFixed, kReceiptText));
-  ctx.print_text(Align::Left, operation_name(b[15]));
+  if (has_text) ctx.print_text(Align::Centre, text_at(b, kReceiptText));
+  ctx.print_text(Align::Left, operation_name(b[kReceiptOperation.at]));
   if (t.buyer_inn[0] != '\0') ctx.print_pair("ИНН ПОКУПАТЕЛЯ"_cpv, t.buyer_inn);
   if (t.id_kind[0] != '\0') ctx.print_pair("КОД ДОКУМЕНТА УЛ"_cpv, t.id_kind);
   if (t.id_data[0] != '\0') ctx.print_pair("ДАННЫЕ ДОКУМЕНТА УЛ"_cpv, t.id_data);
@@ -367,16 +414,16 @@
     if (item.subject != 0) ctx.print_text(Align::Left, subject_name(item.subject));
     ctx.print_rule('~');
   }
-  // Five payment sums of five bytes each, at 33 to 57, follow the 12 bytes printed last as hex.
-  ctx.print_money("СУММА НАЛИЧН."_cpv, le(b + 33, 5));
-  ctx.print_money("СУММА БЕЗНАЛИЧ."_cpv, le(b + 38, 5));
-  ctx.print_money("СУММА ЗАЧЁТА АВАНСОВ"_cpv, le(b + 43, 5));
-  ctx.print_money("СУММА КРЕДИТОВ"_cpv, le(b + 48, 5));
-  ctx.print_money("СУММА ИНОЙ ФОРМОЙ ОПЛАТЫ"_cpv, le(b + 53, 5));
-  ctx.print_money("ИТОГ"_cpv, le(b + 16, 5));
-  // Six more sums start at 58; the last begins at 58 + 25 = 83 and ends exactly at the 88 bytes of
-  // the fixed part.
-  for (unsigned v = 0; v < 6; ++v) ctx.print_money(compact_total_label(v), le(b + 58 + 5 * v, 5));
+  // The tape's order differs from the layout's: the total follows the payment sums here, and
+  // kReceiptSign is printed last.
+  ctx.print_money("СУММА НАЛИЧН."_cpv, le(b, kPaidCash));
+  ctx.print_money("СУММА БЕЗНАЛИЧ."_cpv, le(b, kPaidElectronic));
+  ctx.print_money("СУММА ЗАЧЁТА АВАНСОВ"_cpv, le(b, kPaidPrepayment));
+  ctx.print_money("СУММА КРЕДИТОВ"_cpv, le(b, kPaidPostpayment));
+  ctx.print_money("СУММА ИНОЙ ФОРМОЙ ОПЛАТЫ"_cpv, le(b, kPaidOther));
+  ctx.print_money("ИТОГ"_cpv, le(b, kReceiptTotal));
+  for (unsigned v = 0; v < kReceiptVats; ++v)
+    ctx.print_money(compact_total_label(v), le(b, kReceiptVat.nth(v)));
   // The flag tells a received element from an absent one; a received zero is not printed either.
   if (t.has_taxation && t.taxation != 0) {
     ctx.print_rule('~');
@@ -384,7 +431,7 @@
     ctx.print_rule('~');
   }
   print_fd_fp(ctx, h);
-  ctx.print_hex("ФПA"_cpv, b + 21, 12);
+  ctx.print_hex("ФПA"_cpv, b + kReceiptSign.at, kReceiptSign.size);
   return rc::Ok;
 }
 
